DumpDbScene spells out the same rule by hand for each of its six optional parts: test that the map holds entries, print the dashed separator, print the heading. Four of the parts also carry a plain loop over name and record. Nothing ties these copies together, so whoever adds or reorders a part can easily forget the test or get the heading's blank line wrong. The rule for when an optional part appears and how a part opens should be stated once, leaving DumpDbScene to say what each part contains. The report's text must stay exactly as it is today.

DumpDbScene writes seven parts. The environment part always appears. Materials, meshes, hierarchy, animations, cameras and lights appear only when their map holds entries. Each of those six repeats the same opening: an if on the map's empty(), a call to Separator, then a string literal with the heading, a colon and two newlines. The comment at the top of the file states the rule once, but the code states it six times.

The cause is that the only shared piece is Separator, and it covers just the dashes. The heading's punctuation lives in seven separate literals, and the emptiness test lives in six separate conditions. If a new part forgets the test, it prints a bare heading for scenes without such records. If it writes a single newline after the colon, it looks different from its neighbours. The compiler accepts both mistakes.

The first step is therefore to let one function own the whole opening. OpenPart takes the stream and the heading text, and writes a newline, eighty dashes, a newline, the heading, then " :" and two newlines. Those are the characters that Separator and the literals produce together today. With that in place, Separator has no separate job left, so OpenPart takes over from it instead of calling it. The environment part uses this form because it opens unconditionally.

The second step is the condition. An overload of OpenPart also takes the part's map, returns false without writing anything when the map is empty, and otherwise writes the opening and returns true. I make it a template on the record type alone, with the map spelled as std::map from std::string, because every optional part is kept that way in CDbScene. That signature also documents what an optional part is, which a fully generic container parameter would not do.

The third step covers the parts that are simply one piece of text per entry. Materials, animations, cameras and lights all loop over the map and write a line from the name and the record. DumpEntries opens the part through the conditional OpenPart and calls a function object with the name and the record for each entry. The iteration order is that of the map, so entries still come out in name order.

Meshes and the hierarchy do not fit that shape, and I do not want to force them into it. The mesh part accumulates two 64-bit totals and prints them after its entries, so a per-entry callback would need the totals outside the part and a second check afterwards to decide whether to print them. It is clearer to let the mesh part use the conditional OpenPart as its if condition and keep its own loop and totals. The hierarchy part does the same, and its body is just the call to DumpHierarchy, which needs the whole node map to find children by parent name.

I also consider giving every part a function over its whole map and passing those functions to a single helper. That would treat all six parts alike, but the four simple ones would each keep their own loop, so less repetition would go away. Turning the parts into a table of headings and handlers is worse still, because the maps have different record types and the table would need type erasure to hide that. Two small templates and an overload are enough here.

The per-entry code becomes lambdas that capture out by reference. They are called before DumpEntries returns, so the captured reference cannot outlive the stream. The material lambda keeps the words table as a function-local static. A static local needs no capture, and it is initialised once even though the lambda runs for every material. The table's order, which decides the order of the printed words, is left alone.

Take a material named wall with texture brick.tga, flags 0x9 and transparency 0.5. The present code prints the separator, "Materials :", an empty line and then "wall : brick.tga tile opacity 0.5". With the shared helpers, OpenPart writes the same separator and heading, and the lambda receives wall and its record and writes the same line. Tile still comes before opacity because the table is walked in its own order.

Now take a scene of version 11 whose only record is a camera named cam1. Today the environment part comes out with ".db version : 11", the materials, meshes, hierarchy and animations conditions are all false, the cameras part prints its opening and cam1, and the lights condition is false. Afterwards the conditional OpenPart returns false for the same five empty maps without touching the stream, and the cameras part again gives its heading, an empty line and cam1. The text is identical in both cases.

The stream itself deserves some care, since the report goes to whatever std::ostream the caller supplies. The lines that end in std::endl keep it, so the stream is flushed at the same points as before. The heading is now two insertions instead of one literal, but a pending field width is consumed by the first insertion of the report, which is the same "\n" in both versions. Numbers are inserted exactly as they are today.

The signature of DumpDbScene stays as it is, and so does the stream it returns. I know of three users: the data tool, which prints to std::cout, the scene fuzzer and the scene tests. None of them needs to change. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. They use only std::map, std::string and the stream, which this code already relies on.

A test should pin the whole report as one string for a scene with at least one record in every map, since that fixes the order of the parts, the headings and the blank lines together. A second case should use a scene whose six record maps are empty and expect only the environment part. A third, with a single camera, checks that a part appears on its own when its neighbours are absent. The existing tests probably cover some of this already, and they should pass without changes.

The comment at the top of the file remains true, because parts still open with a separator and a heading and still depend on their maps. I add one sentence to it naming OpenPart and DumpEntries as the place where those rules live, so that someone adding a part finds them before copying a neighbour. The comment on the animation key counts moves with its code, and its example still holds because the choice between full and plain keys is the same.

@@ -1,7 +1,8 @@
 /*
  * Writes a readable text report of a loaded scene. Each part opens with a dashed separator and a
  * heading; the environment part is always written, the others only when their map holds entries.
- * Entries follow each map's name order. DumpHierarchy turns the nodes' parent names into an
+ * Entries follow each map's name order. OpenPart and DumpEntries hold these rules, so that
+ * DumpDbScene only says what each part contains. DumpHierarchy turns the nodes' parent names into an
  * indented tree, and ColorBytes prints light colours as four decimal channels.
  */
 #include "scene3d/DbScene.h"
@@ -11,7 +12,34 @@
 
 namespace
 {
-void Separator(std::ostream& out) { out << "\n" << std::string(80, '-') << "\n"; }
+// Opens a part that is always written: the dashed separator, the heading and an empty line.
+void OpenPart(std::ostream& out, const char* heading)
+{
+    out << "\n" << std::string(80, '-') << "\n";
+    out << heading << " :\n\n";
+}
+
+// Opens a part that depends on its records: without any, writes nothing and returns false.
+template <typename Record>
+bool OpenPart(std::ostream& out, const char* heading, const std::map<std::string, Record>& records)
+{
+    if (records.empty())
+        return false;
+    OpenPart(out, heading);
+    return true;
+}
+
+// Writes a whole part made of its entries alone: calls writeEntry(name, record) for each one, in
+// the map's order. Writes nothing when there are no records.
+template <typename Record, typename WriteEntry>
+void DumpEntries(std::ostream& out, const char* heading, const std::map<std::string, Record>& records,
+                 WriteEntry writeEntry)
+{
+    if (!OpenPart(out, heading, records))
+        return;
+    for (const auto& [name, record] : records)
+        writeEntry(name, record);
+}
 
 // Prints red, green, blue, then alpha as decimals: 0x80FF4010 gives "255 64 16 128".
 void ColorBytes(std::ostream& out, uint32_t argb)
@@ -76,16 +104,12 @@
 
 std::ostream& DumpDbScene(std::ostream& out, const CDbScene& scene)
 {
-    Separator(out);
-    out << "Environnement :\n\n";
+    OpenPart(out, "Environnement");
     out << ".db version : " << scene.m_Version << std::endl << std::endl;
     for (const auto& [key, value] : scene.m_Environment)
         out << key << " : " << value << std::endl;
 
-    if (!scene.m_Materials.empty())
-    {
-        Separator(out);
-        out << "Materials :\n\n";
+    DumpEntries(out, "Materials", scene.m_Materials, [&out](const std::string& name, const CDbMaterial& material) {
         // Words print in this table's order, not in bit order: flags 0x9 print "tile opacity ".
         static const std::pair<uint32_t, const char*> words[] = {
             {DBMAT_TILE, "tile "},         {DBMAT_CLAMP, "clamp "},
@@ -93,20 +117,15 @@
             {DBMAT_ADDITIVE, "additive "}, {DBMAT_SUBSTRACTIVE, "substractive "},
             {DBMAT_MIPMAP, "mipmap "},
         };
-        for (const auto& [name, material] : scene.m_Materials)
-        {
-            out << name << " : " << material.m_TextureName << " ";
-            for (const auto& [bit, word] : words)
-                if (material.m_Flags & bit)
-                    out << word;
-            out << material.m_Transparency << std::endl;
-        }
-    }
+        out << name << " : " << material.m_TextureName << " ";
+        for (const auto& [bit, word] : words)
+            if (material.m_Flags & bit)
+                out << word;
+        out << material.m_Transparency << std::endl;
+    });
 
-    if (!scene.m_Meshes.empty())
+    if (OpenPart(out, "Meshes", scene.m_Meshes))
     {
-        Separator(out);
-        out << "Meshes :\n\n";
         // The totals are 64-bit so that summing many 32-bit counts does not wrap.
         uint64_t vertices = 0, faces = 0;
         for (const auto& [name, mesh] : scene.m_Meshes)
@@ -119,51 +138,31 @@
         out << vertices << " vertices, " << faces << " faces" << std::endl;
     }
 
-    if (!scene.m_Nodes.empty())
-    {
-        Separator(out);
-        out << "Hierarchy :\n\n";
+    if (OpenPart(out, "Hierarchy", scene.m_Nodes))
         DumpHierarchy(out, scene.m_Nodes);
-    }
 
-    if (!scene.m_Animations.empty())
-    {
-        Separator(out);
-        out << "Animations :\n\n";
-        for (const auto& [name, a] : scene.m_Animations)
-        {
-            // The full key arrays are counted when any of them holds keys, otherwise the plain
-            // ones. An animation with no full keys and 5, 3 and 1 plain rotation, position and
-            // scale keys prints "5 r, 3 p, 1 s".
-            bool rich = !a.m_RotationKeys.empty() || !a.m_PositionKeys.empty() || !a.m_ScaleKeys.empty();
-            size_t r = rich ? a.m_RotationKeys.size() : a.m_PlainRotationKeys.size();
-            size_t p = rich ? a.m_PositionKeys.size() : a.m_PlainPositionKeys.size();
-            size_t s = rich ? a.m_ScaleKeys.size() : a.m_PlainScaleKeys.size();
-            out << name << " : " << a.m_FrameCount << " frames, " << r << " r, " << p << " p, " << s << " s, "
-                << a.m_MorphKeys.size() << " m" << std::endl;
-        }
-    }
+    DumpEntries(out, "Animations", scene.m_Animations, [&out](const std::string& name, const CDbAnimation& a) {
+        // The full key arrays are counted when any of them holds keys, otherwise the plain
+        // ones. An animation with no full keys and 5, 3 and 1 plain rotation, position and
+        // scale keys prints "5 r, 3 p, 1 s".
+        bool rich = !a.m_RotationKeys.empty() || !a.m_PositionKeys.empty() || !a.m_ScaleKeys.empty();
+        size_t r = rich ? a.m_RotationKeys.size() : a.m_PlainRotationKeys.size();
+        size_t p = rich ? a.m_PositionKeys.size() : a.m_PlainPositionKeys.size();
+        size_t s = rich ? a.m_ScaleKeys.size() : a.m_PlainScaleKeys.size();
+        out << name << " : " << a.m_FrameCount << " frames, " << r << " r, " << p << " p, " << s << " s, "
+            << a.m_MorphKeys.size() << " m" << std::endl;
+    });
 
-    if (!scene.m_Cameras.empty())
-    {
-        Separator(out);
-        out << "Cameras :\n\n";
-        for (const auto& entry : scene.m_Cameras)
-            out << entry.first << std::endl;
-    }
+    DumpEntries(out, "Cameras", scene.m_Cameras, [&out](const std::string& name, const CDbCamera&) {
+        out << name << std::endl;
+    });
 
-    if (!scene.m_Lights.empty())
-    {
-        Separator(out);
-        out << "Lights :\n\n";
-        for (const auto& [name, light] : scene.m_Lights)
-        {
-            out << name << " - a : ";
-            ColorBytes(out, light.m_Ambient);
-            out << " - d : ";
-            ColorBytes(out, light.m_Diffuse);
-            out << " - s : " << 64 << std::endl;
-        }
-    }
+    DumpEntries(out, "Lights", scene.m_Lights, [&out](const std::string& name, const CDbLight& light) {
+        out << name << " - a : ";
+        ColorBytes(out, light.m_Ambient);
+        out << " - d : ";
+        ColorBytes(out, light.m_Diffuse);
+        out << " - s : " << 64 << std::endl;
+    });
     return out;
 }
